The tests for `zr48 ir capture` never cover a user pressing Ctrl-C, although `captureToFile` can be told of it and promises that the capture then ends with nothing written. A regression that leaves a partial capture behind, or destroys an earlier one, would go unnoticed.

Please cover Ctrl-C while the unit is still being looked for, while the command waits for the capture, and while the blocks are being fetched. An interrupted run must not report success or leave a partial file, and an earlier file of the same name must survive and remain replaceable by a later capture.

The `capture` helper of `IrCaptureCommandTest` calls `captureToFile` with the output path and `ProgressBar::Mode::Lines` as its last arguments. `captureToFile` also takes an optional `interrupted` callback after the bar mode, and its contract says that when the callback tells of Ctrl-C, and `runUntil` then returns false, the capture ends and nothing is written. The helper leaves that callback at its empty default, so this promise is not exercised here.

The wait callback has the matching gap. It returns whatever `clock.advanceUntil` returns, and its predicate ends with `return done();`. An interference can silence or unplug the unit, but it has no means of ending the wait itself. The wait stops only when `done()` holds or the `ms` limit passes, which is not what happens when a user presses Ctrl-C.

Both halves of the contract have to be imitated together. If only `interrupted` became true, the wait would still run to its limit, and the test would describe a slow timeout. If only the wait returned false, `captureToFile` would have no reason to treat it as anything but a unit that does not answer. I therefore want one piece of state that drives both, a fixture member `ctrlC` that the interference sets.

The fixture already has the right hook for timing: `interfere` runs once, when `when` first holds. A Ctrl-C is just another interference, so I reuse that mechanism and do not add a fourth parameter to `capture`. Raising a real SIGINT is the other possibility, but `captureToFile` takes its interruption through a callback, and a signal would bring in process state that this fixture otherwise has no need of. The flag keeps the moment exact in virtual time.

In the predicate I return `ctrlC || done()`, and the callback returns the result of `advanceUntil` combined with `!ctrlC`. Take a wait of 1000 ms whose `done()` is false when the interference sets the flag. Today the predicate returns false at that step and the clock moves on, up to the full 1000 ms. With the new condition the predicate returns true, `advanceUntil` stops and returns true, and `!ctrlC` turns the callback's result into false, as the contract asks.

For a run without Ctrl-C the flag stays false. `ctrlC || done()` is then simply `done()`, and the extra `&& !ctrlC` leaves the result of `advanceUntil` alone. If `done()` holds, the callback still returns true, and if the limit passes it still returns false. The one other difference is that `captureToFile` now receives a callback that answers false where it had an empty one, and both mean that nobody has interrupted.

The checks common to every interruption go into one helper, `captureEndedByCtrlC`. It clears both streams, because the triggers look for text in them, and expects a status other than `kExitOk`. It also asserts that `ctrlC` was really set, since otherwise a trigger that never fires could pass for an interruption. It then looks for the " bytes into " of the success summary in standard output, which must be absent. Finally it resets the flag, so that a later capture in the same test is an ordinary one.

I deliberately do not pin the exact status or the wording on standard error. The contract of `captureToFile` gives neither for an interruption. The status is probably `kExitFailed`, but that would have to be checked first, and a guess has no place in a test. A status that is not success and a folder without a new file are what the contract supports.

The first moment is the search for the unit. A silent unit never answers, so the link cannot come up, and a trigger that is always true fires at the first poll of the first wait. Afterwards the temporary folder must be empty. I check the whole folder with `std::filesystem::is_empty` and not only the output path, because a temporary file left beside the target would break the promise just as well.

The second moment is the fetch, where the risk of a partial file is greatest. I interrupt once as soon as the progress line shows "0/", and once after five further requests. If the unit has received 12 requests when "0/" first appears, the first round fires at 12 and the second at 17. Some of the data has probably arrived by then, but not all of it: a request fetches at most one block of `kIrBlockSize` bytes, and the test first asserts that the simulated capture is larger than six blocks. If the simulator's signal ever became that short, the assertion would say so, and the case would not quietly lose its meaning.

The third moment is the wait after "Capturing:" appears, the same text that the unplugging test uses as its trigger. Here the target already holds other bytes, because an empty folder cannot show whether a file is truncated at the start. Those bytes must be unchanged after the interruption. A fresh unit then captures into the same path, and the result must equal `necCapture(0x04, 0x08)`, which shows that neither the kept file nor the interrupted run stands in the way.

Each interrupted case uses its own `SimulatedUnit` on the shared `clock`, so no half-finished capture carries over from one round to the next. The comment above `captureToFile` has to mention the new way for a wait to end, and the description at the top should list Ctrl-C among the interferences. The program itself needs no change, as the tests only hold it to what its contract already states.

@@ -4,8 +4,8 @@
  * builds device files and captures in a temporary folder. It clears both captured streams before
  * every call, so each check sees only that call's output. IrCaptureCommandTest instead calls
  * captureToFile directly against a simulated unit on a virtual clock. It injects one interference
- * when a chosen condition first holds, so silence, lost requests or unplugging happen at a known
- * point without real waiting.
+ * when a chosen condition first holds, so silence, lost requests, unplugging or Ctrl-C happen at a
+ * known point without real waiting.
  */
 #include "CliHarness.h"
 #include "base/FileIo.h"
@@ -277,7 +277,8 @@
         TUsbZR48 link(clock, unit.driver, threads, {});
         bool interfered = false;
         // Time is the virtual clock's reading divided by 1000. The wait callback advances virtual
-        // time until done() holds or the timeout passes, checking the trigger on each step.
+        // time until done() holds or the timeout passes, checking the trigger on each step. Ctrl-C
+        // ends the wait at once, and the callback then returns false.
         return captureToFile(
             out, err, link, clock, [this] { return static_cast<double>(clock.now()) / 1000.0; },
             [&](const std::function<bool()>& done, int ms) {
@@ -289,11 +290,25 @@
                             interfered = true;
                             interfere();
                         }
-                        return done();
+                        return ctrlC || done();
                     },
-                    ms);
+                    ms) && !ctrlC;
             },
-            "the simulator", file, ProgressBar::Mode::Lines);
+            "the simulator", file, ProgressBar::Mode::Lines, [this] { return ctrlC; });
+    }
+
+    // Runs a capture that Ctrl-C ends when `when` first holds (by default as in capture), and
+    // checks that it did not pass for a finished one. What is on the disk is left to the test.
+    void captureEndedByCtrlC(SimulatedUnit& unit, const std::function<bool()>& when = {})
+    {
+        // The triggers look for text in the streams, so nothing of an earlier run may be left.
+        out.str({});
+        err.str({});
+        EXPECT_NE(capture(unit, [this] { ctrlC = true; }, when), kExitOk);
+        EXPECT_TRUE(ctrlC) << "the capture ended before Ctrl-C: " << err.str();
+        EXPECT_EQ(out.str().find(" bytes into "), std::string::npos) << out.str();
+        // A later capture of the same test runs uninterrupted.
+        ctrlC = false;
     }
 
     VirtualClock clock;
@@ -302,6 +317,8 @@
     Text file = dir.text("capture.bin");
     std::ostringstream out;
     std::ostringstream err;
+    // Whether Ctrl-C was pressed, as captureToFile is told.
+    bool ctrlC = false;
 };
 
 TEST_F(IrCaptureCommandTest, WritesTheCaptureAndItsDurations)
@@ -351,6 +368,17 @@
     EXPECT_FALSE(fileExists(file));
 }
 
+TEST_F(IrCaptureCommandTest, CtrlCWhileLookingForTheUnitWritesNothing)
+{
+    // A silent unit never brings the link up, so the first wait is still the search.
+    SimOptions silent;
+    silent.faults.silent = true;
+    SimulatedUnit unit(
+        clock, [this] { return clock.now() * 1000; }, {}, silent);
+    captureEndedByCtrlC(unit, [] { return true; });
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The request to start is sent once the link is up, and again when it is lost.
 TEST_F(IrCaptureCommandTest, ALineThatLosesRequestsStillGivesTheCapture)
 {
@@ -366,6 +394,25 @@
         err.str({});
         ASSERT_EQ(capture(unit), kExitOk) << err.str();
         EXPECT_EQ(readFileBytes(file), necCapture(0x04, 0x08));
+    }
+}
+
+TEST_F(IrCaptureCommandTest, CtrlCWhileTheBlocksComeLeavesNoPartOfTheCapture)
+{
+    // Five requests after the first block at most six blocks were asked for: not yet all.
+    ASSERT_GT(necCapture(0x04, 0x08).size(), 6 * kIrBlockSize);
+    for (const std::uint64_t furtherRequests : {0u, 5u}) {
+        SCOPED_TRACE(furtherRequests);
+        SimulatedUnit unit(clock, [this] { return clock.now() * 1000; });
+        // The requests received when the progress line first shows "0/"; 0 before that.
+        std::uint64_t atFirstBlock = 0;
+        captureEndedByCtrlC(unit, [&] {
+            if (atFirstBlock == 0 && err.str().find("0/") != std::string::npos)
+                atFirstBlock = unit.unit.requestsReceived();
+            return atFirstBlock > 0 && unit.unit.requestsReceived() >= atFirstBlock + furtherRequests;
+        });
+        // Neither the capture nor a temporary file beside it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -388,6 +435,20 @@
     EXPECT_FALSE(fileExists(file));
 }
 
+TEST_F(IrCaptureCommandTest, CtrlCWhileWaitingForTheCaptureKeepsAnEarlierFile)
+{
+    const std::string earlier = "an earlier capture";
+    dir.write("capture.bin", earlier);
+    SimulatedUnit unit(clock, [this] { return clock.now() * 1000; });
+    captureEndedByCtrlC(unit, [&] { return out.str().find("Capturing:") != std::string::npos; });
+    EXPECT_EQ(test::fileContents(file), earlier);
+
+    // The next capture, left alone, replaces the file as usual.
+    SimulatedUnit next(clock, [this] { return clock.now() * 1000; });
+    ASSERT_EQ(capture(next), kExitOk) << err.str();
+    EXPECT_EQ(readFileBytes(file), necCapture(0x04, 0x08));
+}
+
 TEST_F(IrCaptureCommandTest, AnOutputThatCannotBeWrittenIsRefusedBeforeTheCapture)
 {
     test::ScriptedPrompt prompt;
